The test of TShow claims more than it checks. It deletes the file entry of a slot that holds no MIDI strings, so a deletion that forgot them would still pass. It also never looks at what is announced by the deletion, by clearing the MIDI strings or by the calls that throw.

Make the test catch a deletion that leaves MIDI strings behind, and missing, doubled or stray announcements from these operations. It should also show that setting a file reference, a slot's MIDI strings or the stray strings to the value already held stays silent.

The weakest check is the one on deletion. The test calls DeleteFileEntry(122) and then only asks whether File(122) is empty. Show.h says that this call removes the reference and the slot's MIDI strings, but at that point slot 122 has a file reference and no strings. Half of the behaviour therefore has nothing to act on, and the test cannot tell a correct deletion from one that clears the file reference alone.

The second weakness is in how the spy is used. It is last read for the moves, where the expected list is slot 1, slot 0 and slot 1 again. DeleteFileEntry, ClearMidiStrings and the three throwing calls come after that, and whatever they emit is recorded but never compared. A deletion that announced the file twice, or a clearing that announced nothing, would pass, although announcing each change once is the purpose of the class.

To repair the deletion, I give slot 122 the string "C0 7A" first and clear the spy only afterwards, so the setup does not appear in the result. Take a DeleteFileEntry that only empties the file reference. Under the present lines File(122) is empty and the test passes. Under the new lines MidiStrings(122) still holds "C0 7A", so its check fails, and the recorded list has one pair where two are expected. With the behaviour the header describes, the list is (122, File) and (122, MidiStrings).

I do not want to fix which of those two signals comes first. The header promises one signal per change of a slot's field and says nothing about order within a deletion, so a test that demanded one order would break on a harmless rearrangement. Sorting the pairs before comparing them removes the order but keeps the count, so a doubled or missing signal still shows. TChange pairs an int with an enum, and both have a natural ordering, so std::sort works without a comparator. Comparing only the number of signals would be shorter, but it would accept two signals for the wrong slot or field.

For ClearMidiStrings the expected list is exactly (5, MidiStrings). Slot 5 is the only slot that still has strings, because those of slot 122 have just been deleted. This one comparison covers three things: the filled slot is announced, the empty slots are not, and no signal with slot -1 appears for the stray lines. The existing check that the stray lines survive stays as it is. I also repeat both the deletion and the clearing once each and expect silence, since the second call finds nothing left to change.

The setters need the same treatment for unchanged values. I repeat SetFile, SetMidiStrings and SetStrayMidiStrings with the values they have just stored, before the first comparison, and leave the expected list alone. If SetMidiStrings emitted without comparing, the second call for slot 5 would add another (5, MidiStrings) and the comparison would fail. Without the repeated calls that mistake goes unseen here. This relies on the setters comparing before they emit, which follows from the header's rule of one signal per change.

The refused calls get a cleared spy before them and a check for an empty list after them. A SetText that announced first and threw afterwards satisfies EXPECT_THROW today, yet it would tell the views about a change that never happened. I also check that Line(0) is still "Verse", because slot 0 is the valid slot that the refused SetText names. The opening comment mentions these errors, so it should also say that they announce nothing.

I keep everything in the existing test, because these steps build on the state it has already set up, and a separate test would have to repeat that setup. No existing expectation is loosened. The sorting needs the algorithm header, and I include utility and vector with it, because the test uses pairs and vectors directly and should not depend on another header for them.

@@ -4,7 +4,7 @@
  * signals, and Changes turns them into (slot, field) pairs so a whole sequence is compared at
  * once. The test also covers moving an entry at the top edge, deleting and clearing entries, the
  * stray MIDI strings kept apart from the slots, and the errors thrown for a slot out of range or
- * text set on the MIDI strings field.
+ * text set on the MIDI strings field, which announce nothing.
  */
 #include "show/Show.h"
 
@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -41,6 +45,10 @@
     // The stray MIDI strings belong to no slot and are announced with slot -1, as the expected
     // list shows.
     show.SetStrayMidiStrings({QStringLiteral("ahead")});
+    // Set again to what they already hold, these stay silent too.
+    show.SetFile(122, QStringLiteral("last.pdf"));
+    show.SetMidiStrings(5, {QStringLiteral("C0 05")});
+    show.SetStrayMidiStrings({QStringLiteral("ahead")});
     EXPECT_EQ(Changes(spy), (std::vector<TChange>{{0, TSlotField::Line},
                                                   {122, TSlotField::File},
                                                   {5, TSlotField::MidiStrings},
@@ -63,17 +71,40 @@
     EXPECT_EQ(Changes(spy),
               (std::vector<TChange>{
                   {1, TSlotField::Line}, {0, TSlotField::Line}, {1, TSlotField::Line}}));
+    // Slot 122 gets MIDI strings first, so that the deletion has both fields to empty.
+    show.SetMidiStrings(122, {QStringLiteral("C0 7A")});
+    spy.clear();
     show.DeleteFileEntry(122);
     EXPECT_TRUE(show.File(122).isEmpty());
+    EXPECT_TRUE(show.MidiStrings(122).isEmpty());
+    // Each field is announced once. Which of the two comes first is not promised, so the changes
+    // are sorted before they are compared.
+    std::vector<TChange> deleted = Changes(spy);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<TChange>{{122, TSlotField::File},
+                                             {122, TSlotField::MidiStrings}}));
+    spy.clear();
+    show.DeleteFileEntry(122);
+    EXPECT_TRUE(Changes(spy).empty()) << "the entry was already deleted";
+
+    // Only slot 5 still has MIDI strings, so only slot 5 is announced.
     show.ClearMidiStrings();
     EXPECT_TRUE(show.MidiStrings(5).isEmpty());
+    EXPECT_EQ(Changes(spy), (std::vector<TChange>{{5, TSlotField::MidiStrings}}));
+    spy.clear();
+    show.ClearMidiStrings();
+    EXPECT_TRUE(Changes(spy).empty()) << "the MIDI strings were already cleared";
     // ClearMidiStrings empties only the slots' strings and leaves the stray lines in place.
     EXPECT_FALSE(show.StrayMidiStrings().isEmpty()) << "the stray lines are not the operator's";
 
     // Slots run from 0 to 122, so 123 is one past the last.
+    spy.clear();
     EXPECT_THROW(show.SetLine(123, QString()), TError);
     EXPECT_THROW((void)show.MidiStrings(-1), TError);
     EXPECT_THROW(show.SetText(TSlotField::MidiStrings, 0, QString()), TError);
+    // A refused call changes nothing and announces nothing.
+    EXPECT_TRUE(Changes(spy).empty());
+    EXPECT_EQ(show.Line(0), QStringLiteral("Verse"));
 }
 
 } // namespace
